Looking up a key container, listing containers, loading a stored key or reading the container store's change mark all fail when the user's state may not be written, for example on a read-only mount, although none of them changes anything. Existing keys should stay usable there. If the database does not exist in such a place, or has no container tables yet, the store should count as empty: no containers listed, NTE_BAD_KEYSET for a container, NTE_NO_KEY for a key. Creating, deleting and saving must go on failing there, and nothing changes for a writable store.

Each read in this file goes through `Connect`, which calls `SharedDatabase` with `true` for `writable` and with `kSchema`. That is right for a change, because the tables must be in place before a row goes in. `ContainerStoreMark`, `ContainerExists`, `ListContainers` and `LoadKey` only run a SELECT or take a mark, yet they ask for the same writable connection.

By its header, a writable open creates the folder and the file when they are missing, and switches the journal to WAL. None of that can work on a read-only mount, or in a folder an administrator has marked with `chmod a-w`. `Connect` then returns an error, and each of the four functions passes it on before it looks at any data. The failure therefore says nothing about the container or the key that was asked for.

The effect reaches ordinary use. `CryptAcquireContextW` checks a named container through `ContainerExists`, and a stored key pair is opened after `ContainerStoreMark` and `LoadKey`. With any of these failing, a person whose state sits on a read-only mount cannot sign with a key that is readable on disk.

The storage layer already has what I need. `SharedDatabase` accepts `writable` as false, and a read-only open falls back to a snapshot when the folder does not allow a live reader. `StoreWritable` tells whether the path may be written at all, including the special case of root. What is missing here is a second way to connect, used by reads and kept away from changes.

The most obvious approach is to pass `false` for every read. I reject it because it changes the normal case: a first listing in a fresh home would meet a missing file, and a read could no longer rely on `kSchema` having run. Asking `StoreWritable` first and choosing the mode from its answer is also less safe. Folder and file modes are corrected by the storage layer, so a writable open may probably still succeed where `StoreWritable` says no, and such a read should keep working as it does now.

So `ConnectToRead` tries `Connect` first and returns straight away when it succeeds. When it fails, `StoreWritable` decides what the failure means. If the store is writable, the cause is something else, such as a damaged file or a full disk, and the original error goes back to the caller unchanged. Only when the store is not writable does the read-only path begin. This way a read that succeeds today takes exactly the same route afterwards.

The read-only path has two states in which there is nothing to open or query. The first is a missing file. I do not want to depend on which error number a read-only open gives for that, so I test with `std::filesystem::exists` and an `std::error_code`. A false result with a clear error code means the file is absent. A false result with an error set, for instance an unreadable parent folder, is not taken as absence, and the open that follows reports the real problem.

The second state is a file without the container tables. The registry shares this database, so a file that has only ever held registry data is quite possible, and the schemas are set up only on a writable connection. A plain SELECT on `csp_containers` would then fail with a SQLite error. I count both table names in `sqlite_master`, and anything below two means an empty store. That is safe because each change goes through `Connect`, which must finish `kSchema` before the first row is written, so a half-made schema cannot hold any container.

In both states `ConnectToRead` returns 0 and leaves the pointer null. The callers have to turn that into their own answer, and three of them need the same sequence of lock, connect and null check. A small template `Read`, the counterpart of `Change`, does this sequence once and takes the result to give when there is no store. `ContainerExists` passes `NTE_BAD_KEYSET`, `LoadKey` passes `NTE_NO_KEY`, and `ListContainers` passes 0 after it has cleared `names`. These are the values the functions already give when no row matches, so callers meet no new code.

`ContainerStoreMark` does not fit that template, because it has to fill in a mark even without a store. `SharedStateMark` is made for this: a database that does not exist has a valid mark of its own, so its later creation counts as a change. I call it when the pointer is null and keep `db->Mark` otherwise. `StoreMutex` is `StateMutex`, so the lock `SharedStateMark` asks for is already held.

The cache in `ContainerExists` keeps its rules. The mark is still taken from the same connection that answers the query, a different mark still clears `seen`, and an invalid mark still bypasses the cache. If the failed writable attempt makes the storage layer reopen its read-only connection, that connection has a new number, and the only cost is another lookup. The two static variables are touched only inside the body that `Read` runs under the lock.

Take a read-only home whose database holds container "alice" in domain "software-rsa" with a key pair in slot 2. Today `ContainerExists("software-rsa", "alice")` returns the error of the writable open, probably `ERROR_ACCESS_DENIED`, and `LoadKey` for slot 2 returns the same. With the new code `Connect` fails as before, `StoreWritable` answers false, the file exists and the count is 2. `ContainerExists` then returns 0, and `LoadKey` fills `out` with `spec` 2 and the stored private key.

Now take a read-only home with no database file. Today `ListContainers` clears `names` and returns the open's error. Afterwards it returns 0 with `names` empty, `ContainerExists` for "alice" returns `NTE_BAD_KEYSET`, and `LoadKey` returns `NTE_NO_KEY` without touching `out`. `Change` still goes through `Connect`, so creating "alice" there keeps failing with the error it gives now.

A test should create a container and a key, remove the write bits from the folder and the files, and drop the process's open connection, or else work in a fresh process. Then it should check that the lookup, the listing, the load and the mark succeed while `CreateContainer` and `SaveKey` fail. Two more cases are worth pinning down: an unwritable folder without a file, and an unwritable file that holds only registry tables. Whether a kept writable connection goes on serving after the write bits are gone still has to be checked, because it decides how such a test must be arranged.

@@ -2,10 +2,14 @@
 // user's registry hive): one transaction per change, so a killed writer leaves
 // either the whole change or nothing. The file is the owner's only (0600 in a
 // 0700 folder, set before every change), which is what keeps the private keys
-// at rest private.
-
+// at rest private. Reading needs no write access: a store that may not be
+// written is opened read-only, and one that was never made there is empty.
+
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/csp_internal.h"
@@ -44,6 +48,35 @@
   return SharedDatabase(UserDatabasePath(), true, StateAccess::kPrivate, {&kSchema}, out);
 }
 
+// The connection for an operation that changes nothing: the one Connect gives or, where the store
+// may not be written, a read-only one. `*out` is null, with 0 returned, when such a store has no
+// database or the database has no container tables: no container was ever kept there. Callers hold
+// StoreMutex() as for Connect.
+DWORD ConnectToRead(Database** out) {
+  *out = nullptr;
+  DWORD err = Connect(out);
+  if (!err) return 0;
+  *out = nullptr;
+  const std::string path = UserDatabasePath();
+  // A writable store failed for another reason, which the caller has to see.
+  if (StoreWritable(path)) return err;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return 0;
+  Database* db = nullptr;
+  err = SharedDatabase(path, false, StateAccess::kPrivate, {}, &db);
+  if (err) return err;
+  // The schema is set up on writable connections only, so a file that has held nothing but the
+  // registry lacks the tables. Both are made before the first container is.
+  Statement stmt;
+  bool row = false;
+  err = db->First("SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name IN (?2, ?3)", &stmt,
+                  &row, std::string_view("table"), std::string_view("csp_containers"),
+                  std::string_view("csp_keys"));
+  if (err) return err;
+  if (row && stmt.Int(0) == 2) *out = db;
+  return 0;
+}
+
 // Sets `found` when a row matches; the statement is local, so its row is gone once this returns.
 DWORD Exists(Database& db, const std::string& domain, const std::string& name, bool* found) {
   Statement stmt;
@@ -65,6 +98,16 @@
   return tx.Commit();
 }
 
+// Runs `body`, which only reads, under the lock; `absent` is the result when there is no container
+// store to read.
+template <typename Body>
+DWORD Read(DWORD absent, Body body) {
+  std::lock_guard lock(StoreMutex());
+  Database* db = nullptr;
+  if (DWORD err = ConnectToRead(&db)) return err;
+  return db ? body(*db) : absent;
+}
+
 }  // namespace
 
 // Every software-rsa provider maps to one domain whatever its name; any other provider gets its
@@ -90,7 +133,10 @@
 DWORD ContainerStoreMark(StateMark* out) {
   std::lock_guard lock(StoreMutex());
   Database* db = nullptr;
-  if (DWORD err = Connect(&db)) return err;
+  if (DWORD err = ConnectToRead(&db)) return err;
+  // Without a container store the mark is the database file's, which a missing file has too, so
+  // the store's creation still shows as a change.
+  if (!db) return SharedStateMark(UserDatabasePath(), StateAccess::kPrivate, out);
   return db->Mark(out);
 }
 
@@ -100,25 +146,24 @@
   // Containers seen while the store is unchanged: every acquisition asks.
   static StateMark seenAt;
   static std::set<std::pair<std::string, std::string>> seen;
-  std::lock_guard lock(StoreMutex());
-  Database* db = nullptr;
-  if (DWORD err = Connect(&db)) return err;
-  StateMark now;
-  if (DWORD err = db->Mark(&now)) return err;
-  // A changed mark means the store may have changed, possibly by a deletion, so every cached pair
-  // is dropped. For example, after a DeleteContainer the next call for that container queries
-  // again and gets NTE_BAD_KEYSET.
-  if (!StateMark::Same(seenAt, now)) {
-    seen.clear();
-    seenAt = now;
-  }
-  // Without a valid mark, the cache is neither read here nor filled below.
-  if (now.valid && seen.contains({domain, name})) return 0;
-  bool found = false;
-  if (DWORD err = Exists(*db, domain, name, &found)) return err;
-  if (!found) return Err(NTE_BAD_KEYSET);
-  if (now.valid) seen.emplace(domain, name);
-  return 0;
+  return Read(Err(NTE_BAD_KEYSET), [&](Database& db) -> DWORD {
+    StateMark now;
+    if (DWORD err = db.Mark(&now)) return err;
+    // A changed mark means the store may have changed, possibly by a deletion, so every cached
+    // pair is dropped. For example, after a DeleteContainer the next call for that container
+    // queries again and gets NTE_BAD_KEYSET.
+    if (!StateMark::Same(seenAt, now)) {
+      seen.clear();
+      seenAt = now;
+    }
+    // Without a valid mark, the cache is neither read here nor filled below.
+    if (now.valid && seen.contains({domain, name})) return 0;
+    bool found = false;
+    if (DWORD err = Exists(db, domain, name, &found)) return err;
+    if (!found) return Err(NTE_BAD_KEYSET);
+    if (now.valid) seen.emplace(domain, name);
+    return 0;
+  });
 }
 
 DWORD DeleteContainer(const std::string& domain, const std::string& name) {
@@ -138,39 +183,37 @@
 DWORD ListContainers(const std::string& domain, std::vector<std::string>* names) {
   // On a failing step, `names` keeps the rows read before it.
   names->clear();
-  std::lock_guard lock(StoreMutex());
-  Database* db = nullptr;
-  if (DWORD err = Connect(&db)) return err;
-  Statement stmt;
-  bool row = false;
-  DWORD err = db->First("SELECT name FROM csp_containers WHERE domain = ?1 ORDER BY rowid", &stmt,
-                        &row, domain);
-  while (!err && row) {
-    names->push_back(stmt.Text(0));
-    err = stmt.Step(&row);
-  }
-  return err;
+  return Read(0, [&](Database& db) -> DWORD {
+    Statement stmt;
+    bool row = false;
+    DWORD err = db.First("SELECT name FROM csp_containers WHERE domain = ?1 ORDER BY rowid", &stmt,
+                         &row, domain);
+    while (!err && row) {
+      names->push_back(stmt.Text(0));
+      err = stmt.Step(&row);
+    }
+    return err;
+  });
 }
 
 DWORD LoadKey(const std::string& domain, const std::string& container, DWORD spec, StoredKey* out) {
-  std::lock_guard lock(StoreMutex());
-  Database* db = nullptr;
-  if (DWORD err = Connect(&db)) return err;
-  Statement stmt;
-  bool row = false;
-  if (DWORD err = db->First("SELECT alg, bits, exportable, private_key, certificate FROM csp_keys "
-                            "WHERE domain = ?1 AND container = ?2 AND spec = ?3",
-                            &stmt, &row, domain, container, static_cast<int64_t>(spec)))
-    return err;
-  // `out` is written only when the slot has a key; a NULL certificate becomes an empty vector.
-  if (!row) return Err(NTE_NO_KEY);
-  out->spec = spec;
-  out->alg = static_cast<ALG_ID>(stmt.Int(0));
-  out->bits = static_cast<DWORD>(stmt.Int(1));
-  out->exportable = stmt.Int(2) != 0;
-  out->privateKey = stmt.Blob(3);
-  out->certificate = stmt.IsNull(4) ? std::vector<uint8_t>{} : stmt.Blob(4);
-  return 0;
+  return Read(Err(NTE_NO_KEY), [&](Database& db) -> DWORD {
+    Statement stmt;
+    bool row = false;
+    if (DWORD err = db.First("SELECT alg, bits, exportable, private_key, certificate FROM csp_keys "
+                             "WHERE domain = ?1 AND container = ?2 AND spec = ?3",
+                             &stmt, &row, domain, container, static_cast<int64_t>(spec)))
+      return err;
+    // `out` is written only when the slot has a key; a NULL certificate becomes an empty vector.
+    if (!row) return Err(NTE_NO_KEY);
+    out->spec = spec;
+    out->alg = static_cast<ALG_ID>(stmt.Int(0));
+    out->bits = static_cast<DWORD>(stmt.Int(1));
+    out->exportable = stmt.Int(2) != 0;
+    out->privateKey = stmt.Blob(3);
+    out->certificate = stmt.IsNull(4) ? std::vector<uint8_t>{} : stmt.Blob(4);
+    return 0;
+  });
 }
 
 DWORD SaveKey(const std::string& domain, const std::string& container, const StoredKey& key) {
